The pseudo-terminal recorder in the terminal mode tests spells out its shutdown twice. It starts an empty thread just so that the destructor has something to join, and it locks a mutex around text that is read only once the reader has ended. Please give it a single, repeatable shutdown without these workarounds, so that its threading is easy to follow. What the tests receive must stay the same.

RecordingPty has two ways to end its reader: the destructor and all_received(). Both call close_slave() and then reader_.join(). A std::thread can be joined only once, so all_received() assigns a new thread with an empty body to reader_, purely to give the destructor's unconditional join() something to wait for. Nothing in the code says so, and a reader has to work it out. close_slave() already copes with a second call through its slave_ >= 0 check, but the join has no such check, and the empty thread makes up for that.

The mutex is a second leftover. The reader thread appends to received_ under the lock, and all_received() takes the same lock before returning the string. By then it has already joined the reader, and join() guarantees that everything the thread wrote is visible to the caller. The two sides therefore never touch received_ at the same time, and the lock suggests a concurrent access that does not exist. I drop it together with its header, and a comment on received_ states the rule that replaces it.

I put closing and joining into one private function, finish_reading(), guarded by reader_.joinable(). That is the condition that matters: the thread is joinable from construction until the first shutdown, and not afterwards. The order inside has to stay close first, then join, because the reader's loop runs until read() on the master returns zero or an error, which closing the slave brings about. For that reason std::jthread alone would not do: its destructor joins, but it knows nothing of the descriptor. A separate flag would only repeat what joinable() already tells me.

Take a recorder whose slave_ is 5. Today all_received() closes 5, sets slave_ to -1, joins the reader, starts the empty thread and returns the text; the destructor then skips the close, joins the empty thread and closes master_. With finish_reading(), all_received() closes 5, sets slave_ to -1, joins the reader and returns the same text. The destructor finds joinable() false, so it only closes master_. If all_received() is never called, the destructor does the whole shutdown itself, as it does now. A second all_received() still returns the full text, because received_ is copied and not moved out.

One edge differs slightly. If openpty() fails, slave_ stays at -1, and finish_reading() passes that to ::close(), where close_slave() skips it. The call fails with EBADF and has no effect, and the destructor already does the same with master_ in that situation, so I do not keep a second condition for it. fd() still returns -1 after the shutdown. No new test is needed, since this is test support code and each use of the recorder goes through the shutdown. What the tests should keep pinning down is that the text is complete up to the last byte sent before the close.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +29,12 @@
         reader_ = std::thread([this] {
             std::array<char, 65536> buffer{};
             for (ssize_t got = 0; (got = ::read(master_, buffer.data(), buffer.size())) > 0;) {
-                const std::lock_guard lock(mutex_);
                 received_.append(buffer.data(), static_cast<std::size_t>(got));
             }
         });
     }
     ~RecordingPty() {
-        close_slave();
-        reader_.join();
+        finish_reading();
         ::close(master_);
     }
     RecordingPty(const RecordingPty&) = delete;
@@ -48,25 +45,25 @@
     [[nodiscard]] int fd() const { return slave_; }
     // Everything sent, once the terminal side is closed.
     std::string all_received() {
-        close_slave();
-        reader_.join();
-        reader_ = std::thread([] {});
-        const std::lock_guard lock(mutex_);
+        finish_reading();
         return received_;
     }
 
   private:
-    void close_slave() {
-        if (slave_ >= 0) {
-            ::close(slave_);
-            slave_ = -1;
+    // Closes the terminal side, which ends the reader once it has read all that was
+    // sent, and waits for it. Does nothing when the reader has been joined already.
+    void finish_reading() {
+        if (!reader_.joinable()) {
+            return;
         }
+        ::close(slave_);
+        slave_ = -1;
+        reader_.join();
     }
     int master_ = -1;
     int slave_ = -1;
     std::thread reader_;
-    std::mutex mutex_;
-    std::string received_;
+    std::string received_;  // the reader's alone until it is joined
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
